The savedOnSuccess table proves that a source which fails to load leaves the stored project source alone, but its only failure is a file that is no archive. Cover two more ways a chosen file can fail: the file does not exist, and the user cancels the sign-in. Each row should also state which message the user sees, so that it fails for the reason it names.

savedOnSuccess chooses a source through QmlGlobal, waits for the load, then compares the projectTypeChanged and projectFileChanged counts and the two stored keys with the row. Its only failing row is "broken". A chosen source is meant to become the stored one only through saveSettings() after a load has succeeded, and that promise does not depend on how the load fails. A missing file and a cancelled sign-in probably end the load at different points from an unreadable archive, so both deserve a row.

The present body cannot take such rows as data alone. With chosen set to "missing", the else branch evaluates chosen == "file" ? good : broken and loads broken.cvp, so the row would test the wrong failure. The message check would then expect 0 texts, because only "broken" maps to 1, while the broken file produces one. With the new branches, "missing" passes the path of absent.cvp, which this test never writes, and expects exactly "Failed to load project". "pad" passes an archive with two project users and expects "Client access denied".

I replace the count of messages with a messages column that holds the texts themselves. A count of 1 is satisfied by any failure, so a row named after a missing file could pass because of some unrelated error. The two loading rows expect an empty list, which is as strict as the present 0. The broken row now expects "Wrong format or version of project file format". The sign-in has to be cancelled while the load waits, so a When object clicks the pad's close button once usersShown is true. Comparing cancelPad.fired() with chosen == "pad" shows that the pad row really reaches the pad and that no other row does.

The wait needs care. It currently requires at least one projectStatusChanged, which suits "broken" because the demo project has just been loaded by the row before it. The new rows follow a failed load, so no project is shown when they start, and the status may well stay Empty throughout. I have not confirmed whether an intermediate status is always announced, so the wait also accepts an answered message as evidence that the load ran. It still requires isDispatching() to be false, and settled() still follows it.

The new rows go after "broken" because the table is order dependent: the stored type "embedded" and the stored file good.cvp come from the first two rows. Both new rows therefore expect "embedded", "good", and 0 writes of either key. Separate test functions would have to build that stored state again and repeat the spies and the settings check, so extending the table is the smaller step. These values pin down what matters: if a missing file or an abandoned sign-in were ever saved, the type would become "file" and the write counts would no longer be 0.

@@ -328,14 +328,20 @@
 
 void tst_LoadController::savedOnSuccess_data()
 {
-    QTest::addColumn<QString>("chosen");   // "file", "demo" or "broken": the source chosen, in this order
+    QTest::addColumn<QString>("chosen");   // "file", "demo", "broken", "missing" or "pad", chosen in this order
     QTest::addColumn<QString>("type");     // the stored source afterwards
     QTest::addColumn<QString>("file");     // the stored project file afterwards: "good" or ""
     QTest::addColumn<int>("typeWrites");
     QTest::addColumn<int>("fileWrites");
-    QTest::newRow("a file loads: stored") << "file" << "file" << "good" << 1 << 1;
-    QTest::newRow("the demo project loads: stored") << "demo" << "embedded" << "good" << 1 << 0;
-    QTest::newRow("a broken file fails: nothing stored") << "broken" << "embedded" << "good" << 0 << 0;
+    QTest::addColumn<QStringList>("messages");   // what the user is told
+    QTest::newRow("a file loads: stored") << "file" << "file" << "good" << 1 << 1 << QStringList();
+    QTest::newRow("the demo project loads: stored") << "demo" << "embedded" << "good" << 1 << 0 << QStringList();
+    QTest::newRow("a broken file fails: nothing stored")
+        << "broken" << "embedded" << "good" << 0 << 0 << QStringList{"Wrong format or version of project file format"};
+    QTest::newRow("a missing file fails: nothing stored")
+        << "missing" << "embedded" << "good" << 0 << 0 << QStringList{"Failed to load project"};
+    QTest::newRow("sign-in cancelled: nothing stored")
+        << "pad" << "embedded" << "good" << 0 << 0 << QStringList{"Client access denied"};
 }
 
 void tst_LoadController::savedOnSuccess()
@@ -345,6 +351,7 @@
     QFETCH(QString, file);
     QFETCH(int, typeWrites);
     QFETCH(int, fileWrites);
+    QFETCH(QStringList, messages);
     const QString good = fileSource(QStringLiteral("good.cvp"), archive(43)).value(QStringLiteral("path")).toString();
     const QString broken =
         fileSource(QStringLiteral("broken.cvp"), QByteArrayLiteral("no archive")).value(QStringLiteral("path")).toString();
@@ -352,17 +359,27 @@
     QSignalSpy typeSpy(options, &CoreOptions::projectTypeChanged);
     QSignalSpy fileSpy(options, &CoreOptions::projectFileChanged);
     MessageAnswerer answerer;
+    When cancelPad([] { return loadingBar() && loadingBar()->property("usersShown").toBool(); },
+                   [] { click(child(loadingBar(), "closeButton")); });
     QSignalSpy statuses(session(), &L::LNavoUISession::projectStatusChanged);
     // Choosing a source makes the session load it, once the event loop runs.
     E::QmlGlobal* global = E::QmlGlobal::instance();
     QVERIFY(global);
     if (chosen == QLatin1String("demo"))
         global->setProjectEmbedded(kDemo.value(QStringLiteral("path")).toString());
+    else if (chosen == QLatin1String("missing"))
+        global->setProjectFile(BelvoTest::testHome().path() + QStringLiteral("/absent.cvp"));
+    else if (chosen == QLatin1String("pad"))
+        global->setProjectFile(
+            fileSource(QStringLiteral("users.cvp"), archive(44, {user(1, "ada", "a-1"), user(2, "bob", "b-2")}))
+                .value(QStringLiteral("path")).toString());
     else
         global->setProjectFile(chosen == QLatin1String("file") ? good : broken);
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty() && !session()->isDispatching(), 20000);
+    // A failure after a failure may leave the status as it was: its answered message tells then.
+    QTRY_VERIFY_WITH_TIMEOUT((!statuses.isEmpty() || !answerer.texts.isEmpty()) && !session()->isDispatching(), 20000);
     QVERIFY(settled());
-    QCOMPARE(answerer.texts.size(), chosen == QLatin1String("broken") ? 1 : 0);
+    QCOMPARE(cancelPad.fired(), chosen == QLatin1String("pad"));
+    QCOMPARE(answerer.texts, messages);
 
     QCOMPARE(typeSpy.count(), typeWrites);
     QCOMPARE(fileSpy.count(), fileWrites);
